A grant set with several mistakes reports only the first one, so whoever writes the configuration has to fix it, start again and meet the next. When a grant set is read, the error should cover all of its wrong entries together, even when the `identifier` is missing; the set can then be called `?`. Resolving a window's permissions should likewise name all the bad grants of the sets that apply to it. Put the messages in one string, separated by "; ", without repeating identical ones. An input with one mistake keeps today's message, and any mistake still fails the whole result.

The reading code treats the first mistake as the end of the work. In `read_grant_set`, every failed test on `identifier`, `windows`, a window label or `grants` returns `std::unexpected` on the spot, and an error from `read_grant` is passed on in the same way. `resolve_permissions` follows the same pattern: a default set with URLs or an unknown grant name returns from inside the loop. The messages themselves are good, because they name the set and often the grant, but the author gets one of them per attempt.

Take a set with the identifier `main`, the windows `["main", 3]` and two grants: `{"urls": []}`, and `opener:open-url` with the plain string `"https://*"` as its `urls`. Today the result is "grant set `main`: window labels are strings" and nothing else. After the label is fixed, the next attempt says that a grant is a name or an object with `grant`, and the one after that says that `urls` of `opener:open-url` must be a list. That makes three rounds for three mistakes that are independent of each other.

The cause is the control flow, not the checks. A wrong window label has no influence on whether the `grants` list is well formed, so there is no reason to stop reading there. I keep all the conditions and their texts, and replace most of the early returns with an entry in a list of messages. The decision to fail then moves to the end of each function, where a non-empty list becomes the error.

The return types stay `std::expected` with a `std::string` error. `app.cpp`, `context.cpp` and `window.cpp` in the shell call these functions, and a structured list of errors would change what they receive. So the messages have to be joined into one string. I use "; " as the separator and not a newline, because the callers probably put the error into a message of their own, and one line survives that better. A single message comes out of the join exactly as it went in.

Two small helpers in the unnamed namespace are enough. `report` adds a message to a `Problems` list, and `joined` builds the final string. A class would also work, but the list has no invariant worth hiding beyond the check for duplicates, and that check fits into `report`.

The duplicate check matters because some messages don't say which entry is wrong. Two numbers in the `windows` list both give "grant set `main`: window labels are strings", and a string that says this twice is no more useful than one that says it once. I could add the index of the entry to the text, but that would alter the message for a single mistake, which should stay as it is. A linear search with `std::ranges::find` is fine for the handful of messages that a configuration produces, and it keeps them in the order in which they are found.

`read_grant` needs a different signature. With `std::expected` it can carry a result or an error, but one grant can now contribute to a longer list, so it takes the list by reference and returns a plain `Grant`. After a mistake the returned grant is incomplete. That is safe as long as the caller drops the whole set, which `read_grant_set` does because the list is no longer empty. I write this duty into the comment above the function, since the type no longer enforces it.

Inside `read_grant`, two early returns remain on purpose. An entry that is neither a string nor an object with a string under `grant` can't be understood as a grant at all, and a message about its `urls` would have no name to put in. It is reported once as a wrong entry and left there. When `urls` is not a list, there is nothing to iterate over, so the function reports that and returns as well. Within a proper list, each string is kept and anything else leads to the `must hold strings` message.

The missing `identifier` is the one mistake that affects the later messages, because each of them names the set. One option is to stop there as today, but then an author who forgot the identifier still has to go round again for everything else. I prefer to continue with `?` as the name. For an object with a numeric `identifier`, no `windows` and an empty `grants` list, the present error is "a grant set needs an `identifier`". The new one is that text, followed by "; grant set `?` needs a list of `windows`". The placeholder can't reach a caller as the `identifier` of a valid set, because the missing identifier is already in the list and makes the read fail.

A value that isn't an object still returns at once, since it has no members to examine. For the members themselves I turn the tests round, so that the loop over `windows` or `grants` sits in the branch where the key exists and holds an array. This isn't just a matter of taste: `operator[]` on a const JSON object requires the key to exist, so continuing past a failed `contains` into the loop would be wrong.

In `resolve_permissions` the list lives outside the loop over the sets, so bad grants from several matching sets end up in one error. Suppose two sets apply to `main`, where the set `a` grants `window:nope` and the set `b` grants `core:default` with a URL. At present the result is "grant set `a`: unknown grant `window:nope`". Afterwards it is that message, then "; ", then "grant set `b`: the set `core:default` takes no URL scope". A set for other windows is still skipped before its grants are looked at, so its unknown grants stay out of the error.

After a bad grant, the loop body simply carries on and may insert the name into `out.allowed`. I could add a `continue` to each branch, but `out` is returned only when the list is empty, so those insertions never leave the function. A comment at the declaration of `out` says so, because this is the property that a later change could break by accident. The accepted cases take the same path as before and fill `out` in the same order.

The first message in each new string is the one that is the whole error today, because the checks run in the same order as now. Code that looks for that text at the start of the error therefore still finds it. Only inputs with at least two distinct mistakes produce a longer string. The comments that describe the error behaviour need to follow, both the one at the top and the one above `resolve_permissions`.

A test should pin the full error string for a set with a bad label, a malformed grant and a wrong `urls`, including the order and the separator. It should also cover two bad labels that give one message, a missing identifier combined with a missing `windows`, and a set with a single mistake whose text is unchanged. For resolving, two matching sets with one bad grant each should give both messages, while a third set for another window with an unknown grant adds nothing.

@@ -3,32 +3,59 @@
  * against them. read_grant_set validates one set, resolve_permissions merges the sets whose window
  * patterns match a label, and check_permission and check_url_scope query the merged result. Bad
  * input is reported as an error string instead of being skipped, so one wrong entry fails its
- * whole set. glob_match serves both window labels and URL patterns.
+ * whole set, and the string covers all the wrong entries, not just the first. glob_match serves
+ * both window labels and URL patterns.
  */
 #include "shell/grants.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text.h"
 
 namespace shell {
 namespace {
 
+// The messages about one input, in the order in which the mistakes were found.
+using Problems = std::vector<std::string>;
+
+// Adds a message unless it is already there: two bad window labels of one set read the same.
+void report(Problems& problems, std::string message) {
+  if (std::ranges::find(problems, message) == problems.end()) problems.push_back(std::move(message));
+}
+
+// Puts the messages on one line. A single message comes out unchanged.
+std::string joined(const Problems& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 // Accepts two spellings: a bare string, which carries no URLs, and an object with `grant` and an
-// optional `urls` list. `set` is used only to name the grant set in error messages.
-std::expected<Grant, std::string> read_grant(const nlohmann::json& value, std::string_view set) {
+// optional `urls` list. `set` is used only to name the grant set in error messages. Mistakes go to
+// `problems`; the returned grant is then incomplete, and the caller has to drop the whole set.
+Grant read_grant(const nlohmann::json& value, std::string_view set, Problems& problems) {
   if (value.is_string()) return Grant{value.get<std::string>(), {}};
   // The order of these tests matters: nlohmann's operator[] on a const object needs the key to
   // exist, so `contains` has to come first.
-  if (!value.is_object() || !value.contains("grant") || !value["grant"].is_string())
-    return std::unexpected(text::format("grant set `{}`: a grant is a name or an object with `grant`", set));
+  if (!value.is_object() || !value.contains("grant") || !value["grant"].is_string()) {
+    report(problems, text::format("grant set `{}`: a grant is a name or an object with `grant`", set));
+    return {};
+  }
   Grant grant{value["grant"].get<std::string>(), {}};
   if (value.contains("urls")) {
-    if (!value["urls"].is_array())
-      return std::unexpected(text::format("grant set `{}`: `urls` of `{}` must be a list", set, grant.name));
+    if (!value["urls"].is_array()) {
+      report(problems, text::format("grant set `{}`: `urls` of `{}` must be a list", set, grant.name));
+      return grant;
+    }
     for (const auto& url : value["urls"]) {
-      if (!url.is_string())
-        return std::unexpected(
-            text::format("grant set `{}`: `urls` of `{}` must hold strings", set, grant.name));
-      grant.urls.push_back(url.get<std::string>());
+      if (url.is_string())
+        grant.urls.push_back(url.get<std::string>());
+      else
+        report(problems, text::format("grant set `{}`: `urls` of `{}` must hold strings", set, grant.name));
     }
   }
   return grant;
@@ -39,33 +66,44 @@
 std::expected<GrantSet, std::string> read_grant_set(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected("a grant set must be an object");
   GrantSet set;
-  if (!value.contains("identifier") || !value["identifier"].is_string())
-    return std::unexpected("a grant set needs an `identifier`");
-  // Read before the other members so that the messages below can name the set.
-  set.identifier = value["identifier"].get<std::string>();
-  if (!value.contains("windows") || !value["windows"].is_array())
-    return std::unexpected(text::format("grant set `{}` needs a list of `windows`", set.identifier));
-  for (const auto& label : value["windows"]) {
-    if (!label.is_string())
-      return std::unexpected(text::format("grant set `{}`: window labels are strings", set.identifier));
-    set.windows.push_back(label.get<std::string>());
+  Problems problems;
+  // Read before the other members so that the messages below can name the set. Without an identifier
+  // they call it `?`; such a set fails in any case, so no caller gets one of that name.
+  if (value.contains("identifier") && value["identifier"].is_string()) {
+    set.identifier = value["identifier"].get<std::string>();
+  } else {
+    report(problems, "a grant set needs an `identifier`");
+    set.identifier = "?";
   }
-  if (!value.contains("grants") || !value["grants"].is_array())
-    return std::unexpected(text::format("grant set `{}` needs a list of `grants`", set.identifier));
-  for (const auto& item : value["grants"]) {
-    auto grant = read_grant(item, set.identifier);
-    if (!grant) return std::unexpected(grant.error());
-    set.grants.push_back(std::move(*grant));
+  if (value.contains("windows") && value["windows"].is_array()) {
+    for (const auto& label : value["windows"]) {
+      if (label.is_string())
+        set.windows.push_back(label.get<std::string>());
+      else
+        report(problems, text::format("grant set `{}`: window labels are strings", set.identifier));
+    }
+  } else {
+    report(problems, text::format("grant set `{}` needs a list of `windows`", set.identifier));
   }
+  if (value.contains("grants") && value["grants"].is_array()) {
+    for (const auto& item : value["grants"])
+      set.grants.push_back(read_grant(item, set.identifier, problems));
+  } else {
+    report(problems, text::format("grant set `{}` needs a list of `grants`", set.identifier));
+  }
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return set;
 }
 
 // The result is the union over the matching sets. A set for other windows is skipped before its
-// grants are looked at, so an unknown grant in it is not reported here.
+// grants are looked at, so an unknown grant in it is not reported here. The matching sets are all
+// gone through before an error is returned, so it names their bad grants together.
 std::expected<Permissions, std::string> resolve_permissions(std::span<const GrantSet> sets,
                                                             std::string_view window_label,
                                                             const PermissionCatalogue& catalogue) {
+  // Still filled after a problem, but returned only when there is none.
   Permissions out;
+  Problems problems;
   for (const GrantSet& set : sets) {
     bool applies = false;
     // A set with an empty `windows` list applies to no window.
@@ -76,14 +114,13 @@
       // expanded as a set.
       if (auto it = catalogue.default_sets.find(grant.name); it != catalogue.default_sets.end()) {
         if (!grant.urls.empty())
-          return std::unexpected(
-              text::format("grant set `{}`: the set `{}` takes no URL scope", set.identifier, grant.name));
+          report(problems, text::format("grant set `{}`: the set `{}` takes no URL scope", set.identifier,
+                                        grant.name));
         out.allowed.insert(it->second.begin(), it->second.end());
         continue;
       }
       if (!catalogue.permissions.contains(grant.name))
-        return std::unexpected(
-            text::format("grant set `{}`: unknown grant `{}`", set.identifier, grant.name));
+        report(problems, text::format("grant set `{}`: unknown grant `{}`", set.identifier, grant.name));
       out.allowed.insert(grant.name);
       // Patterns add up when several sets grant the same permission. A permission granted without
       // URLs gets no entry here, and check_url_scope then refuses every URL for it.
@@ -93,6 +130,7 @@
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return out;
 }
 
